A diverging run can leave nan, inf or numbers beyond the float range in the plan file's plot variables and velocities. These fields are declared float, so a reader may reject the file just when it is needed. Write such values as zero, and mark the affected points in the file.

Both the plot variables and the velocities are declared `float` in the plan file, but the numbers come from double arrays without any range check. In `WriteScalars` the only special case is a magnitude below 1e-14, which is written as 0.0. A nan fails that comparison and goes to the other branch, which probably prints it as it stands. The velocity loop passes the values of `Cu`, `Cv` and `Cw` straight to `%lf`. This matters because the program selects this very file for the last results of a diverging run, where such values are most likely.

Writing 0.0 alone would make the file readable but would hide where the flow broke down. I therefore keep one mark per point, set whenever a variable or a velocity component at that point is replaced, and write the marks as a last scalar field named `OutOfRange`. That field appears only when at least one mark is set, so a run with ordinary values gets the same fields as today. Declaring the fields `double` would admit 1e+50 but would not help with nan or inf, and it would change the declaration for healthy runs too.

The test is `std::fabs(v) <= FLT_MAX`. It is false for nan, for both infinities and for finite doubles that a float cannot hold, so one comparison covers all of them. For a point whose velocity is nan, 0.5, 0, the present line is `nan 0.500000 0.000000`; the new one is `0.000000 0.500000 0.000000`, with a 1 for that point in `OutOfRange`. A plot variable of 1e+50 becomes 0.0 and is marked in the same way, while 0.25 passes through unchanged.

The point coordinates are written separately and stay as they are. A ring point takes its velocity from its own column, so its mark can come from a different column than its plot variables. A test should put a nan in a velocity and a 1e+50 in a plot variable, then check the zeros, the marks at exactly those points, and that the extra field is absent when every value fits.

@@ -1,9 +1,12 @@
 // The VTK plan file: a one-layer structured grid of the columns of one block
 // on the bed, with the G 24 variables and the velocity of a chosen cell level.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output_file.h"
 #include "output/output_names.h"
@@ -51,14 +54,24 @@
     return PlotCellValue(r.letter, PlanCell(p.ci, p.cj), EntryLayer(r), r.size, r.size);
 }
 
-void WriteScalars(FILE* fp, const PlotVariableRecord& r, const PlanLayout& layout, bool bedMode) {
+// The fields are declared `float`: a value that a float cannot hold (nan, inf
+// or 1e+50 of a diverging run) is shown as 0 and its point marked.
+double FloatValue(double v, int* mark) {
+    if (std::fabs(v) <= FLT_MAX) return v;
+    *mark = 1;
+    return 0.0;
+}
+
+void WriteScalars(FILE* fp, const PlotVariableRecord& r, const PlanLayout& layout, bool bedMode,
+                  std::vector<int>* marks) {
     MarkPlotEntry(r);
     const std::string name = PlotVariableName(r, PlotWriter::kVtkPlan);
     std::fprintf(fp, "\nSCALARS %s float\n", name.c_str());
     std::fprintf(fp, "LOOKUP_TABLE default\n");
     int inRow = 0;
+    size_t at = 0;
     for (const PlanPoint& p : layout.points) {
-        const double v = EntryValue(r, p, bedMode);
+        const double v = FloatValue(EntryValue(r, p, bedMode), &(*marks)[at++]);
         if (std::fabs(v) < 1e-14) {
             std::fprintf(fp, " 0.0");
         } else {
@@ -88,14 +101,23 @@
     std::fprintf(fp, "\n");
     std::fprintf(fp, "POINT_DATA %d\n", n);
     const bool bedMode = BedMode(block);
-    for (int v = 0; v < NoPlotVariables; ++v) WriteScalars(fp, PlotVariables[v], layout, bedMode);
+    std::vector<int> marks(layout.points.size(), 0);
+    for (int v = 0; v < NoPlotVariables; ++v) WriteScalars(fp, PlotVariables[v], layout, bedMode, &marks);
     // The velocity of each point's own column: a ring point shows the column
     // beyond the ring, or rest where there is none.
     std::fprintf(fp, "\nVECTORS Velocities float\n");
+    size_t at = 0;
     for (const PlanPoint& p : layout.points) {
         const int c = PlanCell(p.i, p.j);
-        std::fprintf(fp, "%lf %lf %lf\n", AtCell(Cu, c), AtCell(Cv, c), AtCell(Cw, c));
+        int* mark = &marks[at++];
+        std::fprintf(fp, "%lf %lf %lf\n", FloatValue(AtCell(Cu, c), mark), FloatValue(AtCell(Cv, c), mark),
+                     FloatValue(AtCell(Cw, c), mark));
     }
+    // Only a file with replaced values has the field that tells where they are.
+    if (std::count(marks.begin(), marks.end(), 1) == 0) return;
+    std::fprintf(fp, "\nSCALARS OutOfRange float\n");
+    std::fprintf(fp, "LOOKUP_TABLE default\n");
+    for (const int mark : marks) std::fprintf(fp, "%d\n", mark);
 }
 
 }  // namespace
